When a picture's format is not known to the object, a 2.2 tag still names it correctly if the image bytes are recognisably JPEG, PNG, GIF or BMP. A 2.3 or 2.4 tag does not: the same picture goes out with the text "Unknown" where its MIME type belongs, so a player that relies on that field may not show a perfectly good GIF cover. Please have 2.3 and 2.4 picture frames carry the proper MIME type for those four image types too. Pictures with a known format, and bytes that match none of the four, should be written as they are today.

`APOasRawData` names a picture's image type in two ways. Below minor version 3 it appends `imageFormat(picture)`, and from version 3 on it appends `picture.formatAsString(2).toLatin1()` followed by a zero byte. Only the first of these looks at the image itself. `imageFormat` answers "JPG" for format 1 and "PNG" for format 2, and for any other format it compares the start of `RAWPictureData` with four signatures before settling for "XXX". `formatAsString(2)` knows nothing but the `format` number, and for format 0 it gives "Unknown".

Format 0 is not an exotic state. It is the default of a new `AudioPictureObject`, and the only formats that class has names for are JPEG and PNG. A GIF or BMP cover therefore has no number of its own, and a caller who fills `RAWPictureData` by hand without setting `format` ends up at 0 even with a JPEG. In all these cases the bytes say what the picture is, yet the 2.3 and 2.4 frame does not pass it on.

Take a picture with format 0, `Type` 3, the description "Front" and bytes that begin with "GIF89a". In a 2.2 frame it gets "GIF" today. In a 2.3 frame the payload today is a zero encoding byte, "Unknown", a zero byte, the type byte 3, then "Front", its terminator and the image. With the new code the same payload has "image/gif" in place of "Unknown", and every other part is the same. The 2.2 payload still says "GIF".

The simplest fix would be a second chain of `startsWith` tests that returns MIME types. I decide against that, because the signatures would then stand in two places, and a type added later to one chain could easily be missed in the other, which is just how the two versions differ now. Instead I put the four signatures in one small table, `kImageTypes`, where each row holds the signature, the 2.2 name and the MIME type. `imageTypeOf` finds the row for some bytes, `imageFormat` takes its 2.2 name from it, and a new `imageMimeType` takes the MIME type. A table of rows walked by a loop also suits this writer, which already drives its frame set that way.

Teaching `formatAsString` about the bytes is the other option, but that method is public and documented as a rendering of `format` alone. Its "Unknown" may well be used for display elsewhere, so the decision belongs in the writer. For the same reason I do not set `format` on the picture: the encoder takes it as const, and a write should not alter the caller's object.

The order of precedence has to match the 2.2 side. A known format wins over the bytes, so format 1 gives "image/jpeg" and format 2 gives the PNG type through `formatAsString(2)`, as before, even if the bytes disagree. Only when `format` is neither 1 nor 2 does the table decide. Empty or unrecognised bytes match no row, so they still lead to "XXX" in 2.2 and to whatever `formatAsString(2)` says in the later versions, which is "Unknown" for format 0. I keep the rows in the order of the present tests; none of the signatures is the beginning of another, so the order cannot change a result.

The MIME text can now be longer than "Unknown". That needs no further work in the encoder, because the payload is built by appending and the zero byte still ends the field. The frame's size is probably taken from the finished payload, so it should follow by itself. I also state the naming rule in the comment at the top, since it now holds for each tag version.

A test should encode format 0 pictures starting with each of the four signatures and expect "image/jpeg", "image/png", "image/gif" and "image/bmp" in both 2.3 and 2.4, next to "JPG", "PNG", "GIF" and "BMP" in 2.2. It should also pin down that unrecognised bytes still give "Unknown" and "XXX", and that a picture of format 2 with JPEG bytes keeps its PNG name.

@@ -19,6 +19,10 @@
 // (whose extra bytes the two versions order differently) is left out rather than written as
 // something that reads as garbage. A changed field or entry is written as new frames.
 //
+// A picture frame made anew from a picture whose format the object does not know names the image
+// type that the picture's first bytes show (JPEG, PNG, GIF or BMP), in every version. Where they
+// show none of these, it says "XXX" in 2.2 and "Unknown" in 2.3 and 2.4.
+//
 // Limits: a tag (frames and padding) must fit the 28-bit syncsafe size, a 2.2 frame body its
 // 24-bit size; a write that does not fit fails before the file is touched.
 
@@ -171,6 +175,30 @@
     return QByteArray(encoding == 1 || encoding == 2 ? 2 : 1, '\0');
 }
 
+// A common image type: the bytes its files start with, and its name in a picture frame.
+struct ImageType {
+    const char* signature;
+    const char* format22; // the three-letter format of 2.2
+    const char* mimeType; // the MIME type of 2.3 and 2.4
+};
+
+const ImageType kImageTypes[] = {
+    {"\xFF\xD8", "JPG", "image/jpeg"},
+    {"\x89PNG", "PNG", "image/png"},
+    {"GIF8", "GIF", "image/gif"},
+    {"BM", "BMP", "image/bmp"},
+};
+
+// The image type that the first bytes of data show, or nullptr.
+const ImageType* imageTypeOf(const QByteArray& data)
+{
+    for (const ImageType& type : kImageTypes) {
+        if (data.startsWith(type.signature))
+            return &type;
+    }
+    return nullptr;
+}
+
 // The three-letter image format of a 2.2 picture frame. A picture whose format the object does
 // not know is named by its first bytes where they show a common image type.
 QByteArray imageFormat(const AudioPictureObject& picture)
@@ -179,16 +207,18 @@
         return "JPG";
     if (picture.format == 2)
         return "PNG";
-    const QByteArray& data = picture.RAWPictureData;
-    if (data.startsWith("\xFF\xD8"))
-        return "JPG";
-    if (data.startsWith("\x89PNG"))
-        return "PNG";
-    if (data.startsWith("GIF8"))
-        return "GIF";
-    if (data.startsWith("BM"))
-        return "BMP";
-    return "XXX";
+    const ImageType* type = imageTypeOf(picture.RAWPictureData);
+    return type ? type->format22 : "XXX";
+}
+
+// The MIME type of a 2.3 or 2.4 picture frame, without terminator, settled as imageFormat does.
+QByteArray imageMimeType(const AudioPictureObject& picture)
+{
+    if (picture.format != 1 && picture.format != 2) {
+        if (const ImageType* type = imageTypeOf(picture.RAWPictureData))
+            return type->mimeType;
+    }
+    return picture.formatAsString(2).toLatin1();
 }
 
 // One field of an ID3v1 block: ISO-8859-1, cut or padded with zero bytes to its width.
@@ -373,7 +403,7 @@
     if (TAGMinorVersion < 3) {
         payload += imageFormat(picture);
     } else {
-        payload += picture.formatAsString(2).toLatin1();
+        payload += imageMimeType(picture);
         payload += '\0';
     }
     payload += static_cast<char>(picture.Type & 0xFF);
